On the host build, raw memory reads and writes accept virtual addresses that lie in neither KSEG0 nor KSEG1 and are not physical addresses either, and quietly land them on real RAM, flash or registers. A write to 0xC0000100, for example, changes the RAM byte at offset 0x100. The memory map has nothing there, so a wrong pointer looks like a working one in simulation. Such an access should reach nothing: a read gives 0, a write is dropped, and the simulator reports it as unmapped. It still costs one raw memory access, and KSEG0, KSEG1 and plain physical addresses work as today.

The three raw memory functions, host_mem_read8, host_mem_write8 and host_mem_write16, take a virtual address and pass it through sim::AddressSpace::physical before they touch the board's memory. That function is a plain mask with 0x1FFFFFFF, so it throws away the top three bits whatever they are. The mask is right for KSEG0 and KSEG1, because those two windows show the same physical space. For any other segment it invents a mapping that the chip does not have.

The effect is easy to work out. A write to 0xC0000100 is masked to 0x00000100, which is data RAM, so the byte is stored there. 0xDF886030 is masked to 0x1F886030, which is the LATA register, so a stray write can move port pins. 0x20000000 becomes physical 0, the first byte of RAM. In each case the address space receives a perfectly valid physical address and has no means of knowing that the virtual one was wrong. The information is lost in this file, so this is where the check belongs.

The board's memory map already states the boundaries: kKseg0 is 0x80000000, kKseg1 is 0xA0000000, and kKseg2 at 0xC0000000 is described as having nothing on this chip. I therefore accept addresses from kKseg0 up to, but not including, kKseg2, and mask them as before. I also accept addresses no greater than kPhysicalMask, because they are physical addresses already and the mask leaves them unchanged. Strictly, the chip does not offer that as a virtual window, but code or tests that pass plain physical addresses probably exist, and refusing them is a separate decision.

For everything else I considered returning 0 or skipping the write directly in the three functions. That gives the right value but stays silent, and silence is most of the problem. The address space already defines what happens at an address where nothing is mapped: it reads 0, drops writes and reports mem.unmapped. I prefer to reuse that behaviour, so an invalid virtual address is translated to a physical address that lies in a hole of the map. Passing the unmasked address through would depend on the address space never masking it again, which I would have to check. An address in a known hole needs no such assumption.

The hole I pick is 0x10000000, between the end of the 32 KB data RAM and the program flash at 0x1D000000. A static_assert ties it to the RAM and flash constants, so the build fails if the map ever changes to cover it. The cost of this choice is that the report probably shows 0x10000000 and not the virtual address that the firmware used. I accept that, because the report still appears at the moment of the faulty access.

With the new translation, 0xC0000100, 0xDF886030 and 0x20000000 all become 0x10000000, so a read gives 0 and a write changes neither RAM nor a register. 0xA0000100 still becomes 0x00000100, and 0xBF886030 still becomes 0x1F886030. The last address of KSEG1, 0xBFFFFFFF, is still masked, while 0xC0000000 is the first address above it to be refused. At the lower end, 0x1FFFFFFF passes and 0x20000000 does not.

The cost model is untouched: each function still calls spend with kRawMemory once, after the access, whether or not the address is valid. One small difference concerns a half-word write to an odd address outside the windows. It used to arrive as a misaligned address, and it now arrives at the even address 0x10000000, so it is reported as unmapped. It is dropped in both cases, and the wrong segment is the more useful thing to hear about.

The translation is a pure function of the address, so I make it constexpr and pin the boundaries with static assertions beside it. A runtime test should also write a known byte through 0xA0000100, write a different one through 0xC0000100, and check that the first byte is still there, that a read through 0xC0000100 gives 0, and that the clock moves by one kRawMemory for each access when no interrupt is pending.

@@ -1,6 +1,7 @@
 // board/'s host back end: every firmware access to the chip lands here and goes
 // to the current simulated board.
 #include "board/board.h"
+#include "board/memory_map.h"
 #include "board/reg.h"
 #include "sim/board.h"
 
@@ -42,21 +43,50 @@
   b.spend(sim::cost::kCp0Access);
 }
 
-// Raw memory by virtual address, one costed access each.
+namespace {
+
+// A physical address in the hole between the data RAM and the program flash:
+// the address space reads 0 there, drops writes and reports "mem.unmapped".
+constexpr std::uint32_t kNothingPhys = 0x10000000;
+static_assert(kNothingPhys >= map::kRamPhys + map::kRamSize && kNothingPhys + 1 < map::kFlashPhys,
+              "nothing may be mapped at kNothingPhys");
+
+// Whether the physical mask holds for `addr`: it lies in KSEG0 or KSEG1, or it
+// is a physical address already, which the mask leaves as it is.
+constexpr bool has_physical(std::uint32_t addr) {
+  return addr <= map::kPhysicalMask || (addr >= map::kKseg0 && addr < map::kKseg2);
+}
+
+// The physical address behind a raw access. Masking an address of any other
+// segment would alias it onto RAM, flash or a register, so it goes to the hole.
+constexpr std::uint32_t raw_physical(std::uint32_t addr) {
+  return has_physical(addr) ? sim::AddressSpace::physical(addr) : kNothingPhys;
+}
+static_assert(raw_physical(map::kPhysicalMask) == map::kPhysicalMask, "physical addresses pass");
+static_assert(raw_physical(map::kPhysicalMask + 1) == kNothingPhys, "nothing between them and KSEG0");
+static_assert(raw_physical(map::kKseg0 + 0x100) == 0x100, "KSEG0 is a window");
+static_assert(raw_physical(map::kKseg1 + 0x100) == 0x100, "KSEG1 is a window");
+static_assert(raw_physical(map::kKseg2 - 1) == map::kPhysicalMask, "KSEG1 is whole");
+static_assert(raw_physical(map::kKseg2) == kNothingPhys, "nothing beyond KSEG1");
+
+}  // namespace
+
+// Raw memory by virtual address, one costed access each, also where the
+// address reaches nothing.
 std::uint8_t host_mem_read8(std::uint32_t addr) {
   sim::Board& b = sim::Board::current();
-  std::uint8_t value = b.memory.read8(sim::AddressSpace::physical(addr));
+  std::uint8_t value = b.memory.read8(raw_physical(addr));
   b.spend(sim::cost::kRawMemory);
   return value;
 }
 void host_mem_write8(std::uint32_t addr, std::uint8_t value) {
   sim::Board& b = sim::Board::current();
-  b.memory.write8(sim::AddressSpace::physical(addr), value);
+  b.memory.write8(raw_physical(addr), value);
   b.spend(sim::cost::kRawMemory);
 }
 void host_mem_write16(std::uint32_t addr, std::uint16_t value) {
   sim::Board& b = sim::Board::current();
-  b.memory.write16(sim::AddressSpace::physical(addr), value);
+  b.memory.write16(raw_physical(addr), value);
   b.spend(sim::cost::kRawMemory);
 }
 
